The manager tests check what a restart keeps and rebuilds, but not what happens to a configuration that work outside the engine's own threads still uses. Cover that: a replaced configuration must stay alive and unchanged until its last such use ends, and ending a use of the configuration still in force after a failed restart must not free it. A mistake here would mean freed memory or a leak.

The header comment of these tests ends at what a restart keeps or rebuilds, and the checks on the missing-file restart stop at HTConfig_newest and HTConfig_liveCount. That live count is read while the test itself has no counted use of the configuration. The manager's interface promises more: HTConfig_hold counts one more user of the newest configuration, HTConfig_release drops that use, and the last user of a replaced configuration frees it. That contract is worth pinning, because a wrong count shows up as a read of freed memory or as a configuration that never goes away.

Two situations matter. In the first, the restart succeeds while uses are outstanding, so the old configuration is replaced but must survive. In the second, the restart is discarded, so the old configuration is still in force, and the end of a use must leave it alone even if that use was the last one. The second situation fits into the existing missing-file test, where the state is already set up. The first one needs a test of its own.

For the replaced configuration I take two uses instead of one. With a single use, a release that always frees a doomed configuration would look correct. With two uses, the live count has to stay at 2 after the first release and fall to 1 only after the second. As an example, the first file says LimitRequestFields 5 and NoResponseHeader X-A, and the restart's file says 6 and X-B. While held, the old configuration must still give 5 and X-A, and the new one must give 6. The header name is useful because it sits in a list the record owns, so it also checks that owned memory survives, not just a plain integer.

The test thread could itself be a user of a configuration, and that would blur the count. I therefore call setCurrentConfig after the restart. By its contract it gives the thread the newest configuration and drops an older one, so only the two explicit uses can keep the old one alive. I also check HTConfig_current at that point. I do not assert what the loading thread holds before that call, since that probably depends on how the load itself treats its thread. After the last release I read nothing through the old pointer, because the memory is gone by then; the live count and a value of the new configuration are enough.

In the missing-file case, a hold taken after the discarded load must return the same pointer as first, and the live count must still be 1 after its release. At present the test reads that count once, straight after the restart, so a release that wrongly frees an undoomed configuration goes unnoticed there. The comment at the top should also mention the lifetime of a replaced configuration, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The configuration manager: the file list, includes and loops, the default
 // file, load failures at start-up and at a restart, and what a restart keeps
-// or rebuilds.
+// or rebuilds, and how long a replaced configuration lives.
 #include <stdlib.h>
 
 #include <fstream>
@@ -100,6 +100,11 @@
   EXPECT_EQ(after, first);
   EXPECT_EQ(HTConfig_newest(), first);
   EXPECT_EQ(HTConfig_liveCount(), 1);
+  // A use taken now gets the configuration in force; its end frees nothing.
+  HTConfigData* held = HTConfig_hold();
+  EXPECT_EQ(held, first);
+  HTConfig_release(held, lthd);
+  EXPECT_EQ(HTConfig_liveCount(), 1);
   EXPECT_EQ(occurrences(errors, "Configuration file " + second + " not found or in error"), 1) << errors;
   // The other file was still read, its messages logged.
   EXPECT_EQ(occurrences(errors, "Bad configuration directive: \"unknownthing\""), 1) << errors;
@@ -110,6 +115,37 @@
   HTConfigData* third = load();
   EXPECT_EQ(third->number, number + 2);
   EXPECT_EQ(third->libConfig->runtime.limitRequestFields, 12);
+}
+
+TEST_F(Manager, AReplacedConfigurationLivesUntilItsLastUseEnds) {
+  std::string path = dir.write("main.conf", "LimitRequestFields 5\nNoResponseHeader X-A\n");
+  HTConfig_addConfigFile(path.c_str(), lthd);
+  HTConfigData* first = load();
+  ASSERT_NE(first, nullptr);
+  // Two uses that are not a thread's own.
+  ASSERT_EQ(HTConfig_hold(), first);
+  ASSERT_EQ(HTConfig_hold(), first);
+
+  dir.write("main.conf", "LimitRequestFields 6\nNoResponseHeader X-B\n");
+  HTConfigData* second = load();
+  ASSERT_NE(second, first);
+  // The test thread uses the new one: only the two uses keep the old one.
+  setCurrentConfig(lthd);
+  EXPECT_EQ(HTConfig_current(lthd), second);
+  EXPECT_EQ(HTConfig_liveCount(), 2);
+  EXPECT_NE(first->doomed, 0);
+  EXPECT_EQ(second->doomed, 0);
+
+  // The first release leaves the old configuration whole, the second frees it.
+  HTConfig_release(first, lthd);
+  ASSERT_EQ(HTConfig_liveCount(), 2);
+  EXPECT_EQ(first->libConfig->runtime.limitRequestFields, 5);
+  ASSERT_EQ(HTList_length(first->libConfig->runtime.noResponseHeaders), 1);
+  EXPECT_STREQ(static_cast<char*>(HTList_slot(first->libConfig->runtime.noResponseHeaders, 0)), "X-A");
+  HTConfig_release(first, lthd);
+  EXPECT_EQ(HTConfig_liveCount(), 1);
+  EXPECT_EQ(HTConfig_newest(), second);
+  EXPECT_EQ(second->libConfig->runtime.limitRequestFields, 6);
 }
 
 TEST_F(Manager, ARestartKeepsStartUpValuesAndRebuildsEveryLoadTables) {
